Reading an interval line depends on the process's C locale. Under a locale with a decimal comma, ParseLine accepts the line but silently drops the fraction of both time fields, so an interval of 0.500000 seconds comes back as 0. The writer always uses a point, so the reader should return the same end and interval in every locale. ParseLine also copies each of the nine fields into its own string before checking it. It should check the fields in place and copy only the text that the result needs. The accepted lines, the failure reasons and the values read under the "C" locale must stay as they are.

The locale problem comes from ParseSeconds. It checks the text strictly, allowing digits and at most one '.', and then passes it to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the C locale, so the check and the conversion can disagree about which character the point is.

Take the interval field "12.345679". Under the "C" locale, std::strtod gives 12.345679. Under a locale with a decimal comma, it reads "12", stops at the '.', and returns 12. ParseSeconds passes nullptr as the end pointer, so it never learns that the conversion stopped early. Its last check is std::isfinite, which 12 passes, so the field is accepted with the wrong value.

The damage is worst for short intervals. "0.500000" becomes 0, and a rate computed from that interval would divide by zero. The end field loses its fraction too: "1712345678.123456" comes back as 1712345678. Nothing fails and no reason is set, so a wrong figure looks like a good one. The header says that this reader is compiled into the report tool. Whether that tool ever calls setlocale still has to be checked, but a parser for a fixed format should not depend on it.

The second weakness is in how ParseLine splits the text. It fills an array of nine std::string objects through substr and only then starts checking. A normal end field has 17 characters, which probably exceeds the small-string buffer of common libraries, so such a field likely costs an allocation that is thrown away once the number is read. Only the name and the bucket field have to survive as strings, because the number parsers need the characters just once.

The two problems belong together. std::strtod needs a terminated string, and a field inside the line ends in a tab instead. As long as ParseSeconds depends on std::strtod, it needs a copy of its field. Once it converts the digits itself, it can take a std::string_view, and so can ParseUnsigned and ParseExtreme. ParseUnsigned already works on a pointer range through std::from_chars, so only its parameter type has to change.

I considered switching the locale around the call, but setlocale acts on the whole process and is unsafe when other threads are running. Replacing the '.' with the current locale's point would still need a copy and would keep the dependency. The floating-point overload of std::from_chars would be the neatest answer, but some standard libraries that already provide the integer overload lack it, and I don't want to raise the toolchain requirement for two fields.

So the conversion goes into a small helper, DecimalValue. For text of at most 19 characters it collects the digits into a std::uint64_t, ignoring the point, and multiplies a scale by ten for each digit after it. Nineteen digits always fit in 64 bits. If the integer is at most 2^53, it is exact as a double, and a scale of at most 1000000 is exact too. A single division of two exact values is rounded once, so it gives the double nearest to the decimal text, which is also what a correctly rounding std::strtod returns under the "C" locale.

With that, "12.345679" becomes 12345679 divided by 1000000 in every locale, and "0.500000" becomes 500000 divided by 1000000, which is 0.5. The end "1712345678.123456" becomes 1712345678123456 divided by 1000000. That integer is well below 2^53, which is 9007199254740992, so ordinary times take this direct path.

Adding the whole part to fraction / 1e6 would be shorter, but it rounds twice and can differ from the present result in the last bit. The values read under the "C" locale have to stay the same, so I prefer the scaled integer even though it needs a limit and a second path for what lies above it.

That second path matters because the accepted form is wider than ordinary times. "9999999999.999999" is a valid end field, but its scaled integer is above 2^53, and an interval may have up to 24 digits without a point, which doesn't even fit in 64 bits. For these I use a std::istringstream imbued with std::locale::classic(), whose decimal point is always '.'. It is slower and needs a string, but such values are rare.

The validation in ParseSeconds must accept exactly the same texts as now. I split at the first '.' and check the parts separately. The whole part must be non-empty, no longer than `digits`, and made of digits. If there is a point, the fraction must have one to six digits. ".5" fails on an empty whole part and "1." on an empty fraction. "1.2.3" fails because its fraction "2.3" contains a character that isn't a digit. The limit of 24 characters stays, which keeps every value below 10^24, so the std::isfinite check is no longer needed.

In ParseLine the split keeps its rule: the first eight fields end in a tab and the ninth does not. I move a view called `rest` forward past each tab, and advance it only when a tab was found, since the ninth field has none. The name still goes to UnescapeRecordText as a std::string, because that is the type it gets today. The bucket text is assigned from its view, and DecodeBuckets keeps reading it from line->bucketText.

Views bring one new condition: the line must not change while they are in use. Today the fields are independent copies, so a caller could pass a string that lives inside the same IntervalLine. With views, assigning line->name or line->bucketText would then invalidate the fields. I expect that no caller does this, but it should be checked, and I state the requirement in a comment at the array. The signature of ParseLine stays as it is, so callers need no change.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, parse a line with end "1712345678.123456" and interval "0.500000", and expect both fractions to survive. Under the "C" locale it should compare results with std::strtod for "9007199254.740992", "9999999999.999999" and a 24-digit interval, which cover both sides of the 2^53 limit and the text too long for the direct path. It should also pin the rejected forms ".5", "1.", "1.2.3" and a fraction of seven digits, each with the reason "bad time field", and lines with eight and ten fields with the reason about the field count.

@@ -7,11 +7,12 @@
  */
 #include "HistogramLogFormat.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <ctime>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include <zrperf/util/internal/Coding.h>
@@ -48,7 +49,7 @@
   out.append(fraction, 7);
 }
 
-bool ParseUnsigned(const std::string& text, std::uint64_t* value) {
+bool ParseUnsigned(std::string_view text, std::uint64_t* value) {
   // More than 20 digits cannot fit 64 bits. The ptr check below makes trailing text such as "12x"
   // fail instead of parsing as 12.
   if (text.empty() || text.size() > 20) return false;
@@ -56,24 +57,61 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// 2^53: a double holds every integer up to here exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The double nearest to `text`, which ParseSeconds has checked: digits with at most one '.' and at
+// most six decimals. The point is '.' in every locale. std::strtod takes it from the C locale and
+// would read "12.345679" as 12 where that has a decimal comma.
+double DecimalValue(std::string_view text) {
+  // 19 digits always fit 64 bits.
+  if (text.size() <= 19) {
+    std::uint64_t units = 0;
+    double scale = 1;
+    bool afterPoint = false;
+    for (const char c : text) {
+      if (c == '.') {
+        afterPoint = true;
+        continue;
+      }
+      units = units * 10 + static_cast<std::uint64_t>(c - '0');
+      if (afterPoint) scale *= 10;
+    }
+    // Both operands are exact, so the division rounds once, to the nearest double: "12.345679"
+    // gives 12345679 / 1000000.
+    if (units <= kMaxExactInteger) return static_cast<double>(units) / scale;
+  }
+  // Rare: microseconds above 2^53 (Unix times from 2255 on) or a very long interval.
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return value;
+}
+
 // Digits (at most `digits` of them before the point), one '.', six decimals
 // at most: the writer's form, nothing looser.
-bool ParseSeconds(const std::string& text, std::size_t digits, double* value) {
+bool ParseSeconds(std::string_view text, std::size_t digits, double* value) {
+  if (text.size() > 24) return false;
   const std::size_t dot = text.find('.');
-  // std::min(dot, size) is the count of integer digits, or the whole length when there is no
-  // point. The checks reject ".5", "1.", "1.2.3" and more than six decimals; "1712345678.123456"
-  // passes with digits = 10.
-  if (text.empty() || text.size() > 24 || dot == 0 || std::min(dot, text.size()) > digits ||
-      text.find_first_not_of("0123456789.") != std::string::npos ||
-      (dot != std::string::npos && (text.find('.', dot + 1) != std::string::npos ||
-                                    text.size() - dot - 1 > 6 || dot + 1 == text.size()))) {
-    return false;
-  }
-  *value = std::strtod(text.c_str(), nullptr);
-  return std::isfinite(*value);
-}
-
-bool ParseExtreme(const std::string& text, std::uint64_t* value, bool* exact) {
+  // Without a point, `whole` is all of the text. The checks reject ".5", "1.", "1.2.3" and more
+  // than six decimals; "1712345678.123456" passes with digits = 10.
+  const std::string_view whole = text.substr(0, dot);
+  if (whole.empty() || whole.size() > digits || !AllDigits(whole)) return false;
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction = text.substr(dot + 1);
+    if (fraction.empty() || fraction.size() > 6 || !AllDigits(fraction)) return false;
+  }
+  // At most 24 digits, so the value is always finite.
+  *value = DecimalValue(text);
+  return true;
+}
+
+bool ParseExtreme(std::string_view text, std::uint64_t* value, bool* exact) {
   *exact = text.empty() || text[0] != '~';
   return ParseUnsigned(*exact ? text : text.substr(1), value);
 }
@@ -157,18 +195,21 @@
 }
 
 bool ParseLine(const std::string& text, IntervalLine* line, std::string* why) {
-  std::string fields[9];
-  std::size_t start = 0;
+  // Views into `text`, so `text` must not be a member of `*line`. Only the name and the bucket
+  // field are copied out, below.
+  std::string_view fields[9];
+  std::string_view rest = text;
   for (int i = 0; i < 9; ++i) {
-    const std::size_t tab = text.find('\t', start);
+    const std::size_t tab = rest.find('\t');
     // Each of the first eight fields must end in a tab and the ninth must not. A line with fewer
     // or more than eight tabs fails here.
-    if ((tab == std::string::npos) != (i == 8)) {
+    if ((tab == std::string_view::npos) != (i == 8)) {
       *why = "expected 9 tab-separated fields";
       return false;
     }
-    fields[i] = text.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-    start = tab + 1;
+    fields[i] = rest.substr(0, tab);
+    // The ninth field has no tab to step over.
+    if (tab != std::string_view::npos) rest.remove_prefix(tab + 1);
   }
   // An end of at most 10 digits (Unix seconds until 2286): the start of a
   // line cut short and the whole line written after it, glued into one, has
@@ -182,7 +223,7 @@
     return false;
   }
   // Emptiness is checked on the escaped text, before unescaping.
-  line->name = UnescapeRecordText(fields[2]);
+  line->name = UnescapeRecordText(std::string(fields[2]));
   if (!ParseUnsigned(fields[3], &line->count) || !ParseUnsigned(fields[4], &line->total) ||
       !ParseExtreme(fields[5], &line->min, &line->minExact) ||
       !ParseExtreme(fields[6], &line->max, &line->maxExact) ||
@@ -195,7 +236,7 @@
     *why = "minimum above maximum";
     return false;
   }
-  line->bucketText = std::move(fields[8]);
+  line->bucketText.assign(fields[8]);
   return DecodeBuckets(line->bucketText, &line->buckets, why);
 }
 
